When something around these recording tests breaks, the failure says little about the cause. A missing or failing sox or paplay goes unnoticed, and the test fails later on a check of the recorded sound. A take that stops growing is passed over silently. A missing archive file may end the test program before any check reports it. A wait for the player or for the first captured frames fails without details. Each of these should fail where it happens and say what went wrong, with no existing check lost.

These tests lean on a lot that is not the Session: sox makes a tone, paplay plays it into a null sink, a test player reports songs, and a capture thread fills a take. When one of these fails, the test should say so at that point. At present most of these steps either discard their result or reduce it to a bare false.

The clearest case is playTone. It returns void and runs sox and paplay through run, which hands back only the text the tool printed. Neither the text nor the exit code is looked at, so a sox that cannot be started and a paplay that is refused by the server look the same as a tone that was played.

Take the standby test on a machine without sox. It plays 937.0 Hz for 3.0 seconds and then checks that held is at least 3.0. Without a tone file, paplay has nothing to play and most likely returns at once, so held is far too small. Further down, toneFrames finds no 937 Hz, and the test compares about 0.0 with 3.0 at a tolerance of 0.2. Both messages point at the pre-roll, which is not at fault.

With the new lines, playTone returns an AssertionResult and the test asserts on it. For the same machine the test stops at the playTone line, and the message holds the sox command line, its exit code and whatever it printed. If sox works and paplay fails, the message is about paplay instead, because playTone returns the result of the first tool that did not succeed.

I build this on runTool, which returns the exit code and which toolOutput already wraps in the sound server helpers. The time-out I pass is 20000 ms, the default of toolOutput, so the tools get as long as before. I leave run alone, because the soxi check compares the printed text and already shows a wrong text when it fails.

The second silent step is recordFor. The fixture's function waits for the take to grow by the given seconds, drops the result of that wait and ticks the Session once. For recordFor (s, 0.5) at 48000 Hz it wants 24000 more frames. If the capture has stalled, it gives up after the time-out and the test carries on. The song-name test, for example, goes straight on to the number of song markers, which says nothing about a stalled capture.

The fixture belongs to other tests too, so I do not change its signature from here. Instead the test class gets recordsFor, which notes the frame count, calls recordFor and compares the growth with the wanted number of frames. The fixture reads its own starting count after mine, and the take only grows, so a wait that succeeded always satisfies my comparison. There is no race that could fail a good run. If the take stalls after 12000 of the 24000 frames, the message says that it grew by 0.25 s instead of 0.5 s and adds the status text.

The archive comparison has a sharper problem. It passes archive.createInputStream().release() directly to createReaderFor. If the file does not exist, the stream is null, and the WAV reader probably dereferences it while parsing the header. The ASSERT_NE on the reader, which carries the path, would then never get to speak, and the rest of the test program would be lost with it.

So I check the stream before the reader is made, and I move the whole comparison into archiveHolds. It separates four failures: a file that cannot be opened, a file that is not a readable WAV, a wrong length, and samples that differ. The last one currently ends as a count against 0. The new message keeps the count and adds the first differing frame, its channel and both values, which helps to tell a shift from a single damaged block.

A wrong length now returns before the samples are compared. Today both checks run, but once the lengths disagree the sample count adds little, and both lengths are in the message. The test uses EXPECT_TRUE for the comparison, so the soxi check and the undo check after it still run even when the archive cannot be read. No condition is relaxed, since each of the old checks still makes the test fail.

The remaining two are waits that return a plain bool. When playerReports fails, the reader may have seen an older song, no song, or may not be running at all. I let it report the title the reader holds and whether its thread runs. Its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

recordAndHear mixes two different failures: REC was refused, or REC was accepted and no frame came in. I split off the second part as captureRuns, because the first test does the same wait with its own expression and can then share the message. When no frame arrives, it names the source, says whether the capture thread still runs and gives the recorder's error. takeError presumably clears that error, but it is called only on the path that already fails. When REC is refused, the message gives the transport state as a number, and the callers already append the status text.

One detail of naming matters. With both using directives in force, an unqualified testing could mean Google Test's namespace or the program's own, so I write ::testing for the result type throughout. TransportState is an enum class without a stream operator that I know of, so I cast it to int for the message.

I considered putting assertions inside the helpers. A fatal assertion in a helper only leaves that helper, so the test would go on without its tone unless each caller also checked for fatal failures. Returning a result keeps the stop in the test itself and reports the line that asked for the tone. No new test case is needed here: on a healthy server every helper reports success, and what the tests pin down about takes, dividers and names stays in force.

@@ -22,13 +22,27 @@
     return spoolbox::testing::toolOutput (args);
 }
 
-// Plays a sine of the given length into the sink and returns when it has been played.
-void playTone (const juce::File& folder, const juce::String& sink, double hz, double seconds)
+// Runs a tool that must succeed; a failure holds its command line, exit code and output.
+::testing::AssertionResult succeeds (const juce::StringArray& args)
+{
+    juce::String output;
+    const int exitCode = spoolbox::testing::runTool (args, &output, 20000);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << args.joinIntoString (" ") << "\" ended with exit code " << exitCode
+                                         << " and printed: " << output.trim();
+}
+
+// Plays a sine of the given length into the sink and returns when it has been played, or with
+// the failure of the tool that could not make or play it.
+::testing::AssertionResult playTone (const juce::File& folder, const juce::String& sink, double hz, double seconds)
 {
     const auto tone = folder.getChildFile ("tone-" + juce::String (hz) + ".wav");
-    run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.getFullPathName(), "synth", juce::String (seconds),
-           "sine", juce::String (hz), "vol", "0.5" });
-    run ({ "paplay", "--device=" + sink, "--latency-msec=50", tone.getFullPathName() });
+    const auto made = succeeds ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.getFullPathName(), "synth",
+                                  juce::String (seconds), "sine", juce::String (hz), "vol", "0.5" });
+    if (! made)
+        return made;
+    return succeeds ({ "paplay", "--device=" + sink, "--latency-msec=50", tone.getFullPathName() });
 }
 
 double amplitudeIn (const Take& take, double hz, juce::int64 from, juce::int64 to)
@@ -52,21 +66,93 @@
     return loud;
 }
 
+// Success when the archive is a WAV file with exactly the frames of the take; a failure says
+// what is wrong with the file, or where it first differs.
+::testing::AssertionResult archiveHolds (const juce::File& archive, const Take& take)
+{
+    const auto path = archive.getFullPathName();
+    auto stream = archive.createInputStream();
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << path << " is not a readable WAV file";
+
+    const auto n = take.frames();
+    if (reader->lengthInSamples != n)
+        return ::testing::AssertionFailure()
+               << path << " holds " << reader->lengthInSamples << " frames, the take " << n;
+
+    juce::AudioBuffer<float> all (2, (int) n);
+    reader->read (&all, 0, (int) n, 0, true, true);
+    int differing = 0;
+    juce::String first;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (int) n; ++i)
+        {
+            const float inFile = all.getSample (c, i);
+            const float inTake = take.sample (c, i);
+            if (inFile != inTake && differing++ == 0)
+                first = "frame " + juce::String (i) + " of channel " + juce::String (c) + " is " +
+                        juce::String (inFile) + " in the file and " + juce::String (inTake) + " in the take";
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs in " << differing << " samples; the first: " << first;
+}
+
 class RecordingDeviceTest : public DeviceSessionTest
 {
 protected:
     // The test player reports the song by Band, and the Session's reader has seen it.
-    static bool playerReports (TestPlayer& player, Session& s, const juce::String& title)
+    static ::testing::AssertionResult playerReports (TestPlayer& player, Session& s, const juce::String& title)
     {
         player.write (R"({"status": "Playing", "title": ")" + title + R"(", "artist": "Band"})");
-        return eventually ([&] { return SessionTestAccess::nowPlayingReader (s).current().title == title; });
+        const auto& reader = SessionTestAccess::nowPlayingReader (s);
+        if (eventually ([&] { return reader.current().title == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the now-playing reader holds the title \"" << reader.current().title << "\" instead of \"" << title
+               << "\"; its thread " << (reader.isThreadRunning() ? "runs" : "does not run");
     }
 
-    // REC; true once the capture runs.
-    static bool recordAndHear (Session& s)
+    // Waits until the first captured frames are in the take.
+    static ::testing::AssertionResult captureRuns (Session& s)
+    {
+        const auto take = s.recorder().take;
+        if (take == nullptr)
+            return ::testing::AssertionFailure() << "the recorder has no take";
+        if (eventually ([&] { return take->frames() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame came in from \"" << s.recorder().sourceName << "\"; the capture thread "
+               << (s.recorder().isThreadRunning() ? "runs" : "has ended") << ", its error: \""
+               << SessionTestAccess::recorder (s).takeError() << "\"";
+    }
+
+    // REC; success once the capture runs.
+    static ::testing::AssertionResult recordAndHear (Session& s)
     {
         s.record();
-        return s.state() == TransportState::recording && eventually ([&] { return s.recorder().take->frames() > 0; });
+        if (s.state() != TransportState::recording)
+            return ::testing::AssertionFailure() << "REC left the transport in state " << (int) s.state() << ". ";
+        return captureRuns (s);
+    }
+
+    // recordFor, which itself goes on silently when the take stops growing; here that is a failure.
+    ::testing::AssertionResult recordsFor (Session& s, double seconds)
+    {
+        const auto take = s.recorder().take;
+        const auto before = take->frames();
+        recordFor (s, seconds);
+        const auto grown = take->frames() - before;
+        if (grown >= (juce::int64) (seconds * take->sampleRate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the take grew by " << (double) grown / take->sampleRate << " s instead of " << seconds
+               << " s; the status line: " << s.statusText();
     }
 };
 } // namespace
@@ -83,10 +169,10 @@
     EXPECT_EQ (s.statusText(), "Recording what plays on Transport_Test.");
     const auto take = s.recorder().take;
     ASSERT_NE (take, nullptr);
-    ASSERT_TRUE (eventually ([&] { return take->frames() > 0; })); // the capture runs
-
-    playTone (temp.path(), sink.name, 701.0, 2.0);
-    recordFor (s, 0.3);
+    ASSERT_TRUE (captureRuns (s));
+
+    ASSERT_TRUE (playTone (temp.path(), sink.name, 701.0, 2.0));
+    ASSERT_TRUE (recordsFor (s, 0.3));
     // The clip grows with the take on every tick (which goes on growing while the test looks).
     const auto beforeTick = take->frames();
     s.timerCallback();
@@ -109,17 +195,7 @@
 
     // The archive holds the same frames.
     const auto archive = s.takesFolder().getChildFile (clip.takeName + ".wav");
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (archive.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr) << archive.getFullPathName();
-    EXPECT_EQ (reader->lengthInSamples, n);
-    juce::AudioBuffer<float> all (2, (int) n);
-    reader->read (&all, 0, (int) n, 0, true, true);
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < (int) n; ++i)
-            differing += all.getSample (c, i) != take->sample (c, i);
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (archiveHolds (archive, *take));
     EXPECT_EQ (run ({ "soxi", "-s", archive.getFullPathName() }), juce::String (n));
 
     s.undo();
@@ -162,7 +238,7 @@
     ASSERT_TRUE (s.recorder().standby.load());
     ASSERT_TRUE (eventually ([&] { return s.recorder().standbySeconds.load() > 0.2; }));
 
-    playTone (temp.path(), sink.name, 937.0, 3.0);
+    ASSERT_TRUE (playTone (temp.path(), sink.name, 937.0, 3.0));
     const auto listener = s.recorder().take;
     const double held = s.recorder().standbySeconds.load();
     EXPECT_GE (held, 3.0);
@@ -183,7 +259,7 @@
     ASSERT_EQ (s.state(), TransportState::recording) << s.statusText();
     EXPECT_EQ (s.recorder().take, listener); // the listener became the recording, no restart
     EXPECT_TRUE (s.statusText().contains (" The tape was already rolling: the take starts ")) << s.statusText();
-    recordFor (s, 0.5);
+    ASSERT_TRUE (recordsFor (s, 0.5));
     s.stop();
 
     const auto& take = *s.tape()->tracks[0].firstClip.take;
@@ -244,7 +320,7 @@
     ASSERT_TRUE (playerReports (player, s, "Long Song"));
 
     ASSERT_TRUE (recordAndHear (s)) << s.statusText();
-    recordFor (s, 0.5);
+    ASSERT_TRUE (recordsFor (s, 0.5));
     ASSERT_EQ (s.songMarkers().size(), 1u);
     EXPECT_EQ (s.statusText(), "Recording: Band - Long Song.");
     s.mark();
@@ -279,14 +355,14 @@
     ASSERT_EQ (s.songMarkers().size(), 1u);
 
     // Each song is longer than the shortest one that is split off.
-    playTone (temp.path(), sink.name, 613.0, 6.0);
+    ASSERT_TRUE (playTone (temp.path(), sink.name, 613.0, 6.0));
     ASSERT_TRUE (playerReports (player, s, "Second Song"));
     s.timerCallback();
     ASSERT_EQ (s.songMarkers().size(), 2u);
     const auto change = s.songMarkers()[1].position;
     EXPECT_EQ (s.statusText(), "Recording: Band - Second Song (song 2).");
-    playTone (temp.path(), sink.name, 1009.0, 6.0);
-    recordFor (s, 0.3);
+    ASSERT_TRUE (playTone (temp.path(), sink.name, 1009.0, 6.0));
+    ASSERT_TRUE (recordsFor (s, 0.3));
 
     s.stop();
     EXPECT_TRUE (s.songMarkers().empty());
